BM_SpiritPickThroughTheFrame only ever picks a stock the page is not showing, so every timed pick includes opening the page again. That shared work hides much of what the frame itself adds. Please also measure picking the stock the page already shows, frame against view in the same way, as a benchmark of its own. Since such a pick changes nothing on the page, the results should also report how often the page lookup ran per iteration. The existing benchmark keeps its name, its order of picks and its frame_over_view counter.

The benchmark compares two roads for the same spirit pick: "Compile Drag Data" 0x1000 sent to the frame, and the remembered record followed by Enter sent to the view. Both lambdas take their stock from a fixed array of two codes with ++pick % 2, so consecutive picks always differ. The opening comment gives the reason, which is that each pick then opens the page again.

That makes frame_over_view a weak measure of the frame's own work. Classifying the record and finding the page come on top of an open that both roads pay for, and the open is probably by far the larger part. If the open takes 100 units and the frame adds 2, the ratio is 1.02, and doubling the frame's share only moves it to 1.04. On a pick where the shared part is 5 units, the same doubling moves the ratio from 1.4 to 1.8. These numbers are only an illustration, but they show why a second case is worth having.

The natural second case is the stock the page already shows. I expect the view to do less there, because the page has no other stock to open, but how much it skips is decided in the view and still has to be checked. The comments therefore say only that the page's stock does not change, and they promise no particular saving.

Almost all of the setup is the same for both cases, so I turn the body into a helper that takes the stocks to pick and leave two short benchmarks that call it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anything that selects results by BM_SpiritPickThroughTheFrame could then miss it. A copied body would let the two measurements drift apart. With a helper, the old name, the microsecond unit and the frame_over_view counter all stay.

The index becomes ++pick % stocks.size(), and the page opens on stocks.front(). With "000001" and "000002" the index still runs 1, 0, 1, 0, so the picks are "000002", "000001", "000002", "000001", just as they are today. With "000001" alone the index is always 0. Every pick is then "000001", the stock ShowRecord has just put on the page, so even the first timed pair is a pick of the shown stock. The helper needs at least one stock, and both callers pass a literal list that satisfies this.

A pick that changes nothing raises a second question, namely whether the frame did its work at all. If it returned early for a stock already on the page, the ratio would look excellent and mean little. PickPage is the hook installed as openStockInPage, so counting its calls answers this cheaply. I report the count as page_lookups, averaged over iterations. Each iteration holds one pick through the frame and one through the view, so 1000 iterations with 1000 lookups give 1, and a frame that never asks gives 0. The hook cannot tell which road called it, so the figure belongs to the pair. The view's Enter probably does not use the hook, which would make 1 the expected value.

I report the count and do not turn a low one into SkipWithError. Skipping the lookup for a shown stock could be a sensible shortcut in the frame, and the benchmark should reveal it without failing. The increment falls inside the timed region, but it is a single addition to a global next to a message send, so it should not affect the ratio.

The count has to start at zero on each entry, since the library may run a benchmark function several times while it settles the iteration count, and now two benchmarks share the global. I reset it just before the hook is installed, after ShowRecord, so opening the page is not counted. I also clear g_pickPage once the default services are back, so the pointer does not outlive the frame into the next benchmark. The things to confirm in a run are that both names appear with both counters, and that page_lookups for the alternating case is not 0.

@@ -1,10 +1,15 @@
 // A stock picked in the keyboard spirit reaching a K-line page through its
 // page frame ("Compile Drag Data" 0x1000: classified, the page that shows
 // the stock found, the record handed to the view with the spirit's Enter)
-// against the page view's own Enter for the same choice. Both alternate
-// between two stocks, so each pick opens the page again.
+// against the page view's own Enter for the same choice. In one benchmark
+// both alternate between two stocks, so each pick opens the page again; in
+// the other both pick the stock the page shows already, so that the frame's
+// own work is not hidden behind a change of stock.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/views/PageProgram.h"
 #include "formula/DragDataRecord.h"
@@ -21,9 +26,14 @@
 
 namespace spiritpickbench {
 
-// The page that shows a picked stock is the page it was picked on.
+// The page that shows a picked stock is the page it was picked on; the
+// lookups are counted.
 PageFrame* g_pickPage = nullptr;
-PageFrame* PickPage(CStockInfo*) { return g_pickPage; }
+std::size_t g_pageLookups = 0;
+PageFrame* PickPage(CStockInfo*) {
+    ++g_pageLookups;
+    return g_pickPage;
+}
 
 StockCode Code(const char* text) {
     StockCode code;
@@ -32,7 +42,9 @@
     return code;
 }
 
-void BM_SpiritPickThroughTheFrame(benchmark::State& state) {
+// Picks the stocks (at least one) in turn on a page opened on the first of
+// them, once through the frame and once by the view's Enter per iteration.
+void RunSpiritPicks(benchmark::State& state, const std::vector<StockCode>& stocks) {
     benchviews::PageProgram program;
     CKxDoc* document = program.Open("CViewQuote", kPageTypeQuote);
     auto* view = ViewOfPage(PageOfWindow(benchviews::PageProgram::FirstView(*document)));
@@ -44,28 +56,43 @@
     PageInfo record;
     record.pageWord = 105;
     record.secondWord = 6;
-    record.stockCode = Code("000001");
+    record.stockCode = stocks.front();
     view->ShowRecord(record, TRUE);
     g_pickPage = frame;
+    g_pageLookups = 0;
     GetFrameServices().openStockInPage = &PickPage;
-    const StockCode codes[] = {Code("000001"), Code("000002")};
-    int pick = 0;
+    std::size_t pick = 0;
     DragDataRecord picked;
     auto throughFrame = [&] {
-        picked.SetStockCode(&codes[++pick % 2]);
+        picked.SetStockCode(&stocks[++pick % stocks.size()]);
         frame->SendMessage(g_msgCompileDragData, 0x1000, reinterpret_cast<LPARAM>(&picked));
     };
     auto ownEnter = [&] {
-        picked.SetStockCode(&codes[++pick % 2]);
+        picked.SetStockCode(&stocks[++pick % stocks.size()]);
         RememberDragRecord(picked);
         view->SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(kSpiritKeyRepeat, 0));
     };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(throughFrame, ownEnter);
     state.counters["frame_over_view"] = ratio.Median();
+    // Per iteration, so per pair of picks.
+    state.counters["page_lookups"] =
+        benchmark::Counter(static_cast<double>(g_pageLookups), benchmark::Counter::kAvgIterations);
     GetFrameServices() = FrameServices();
+    g_pickPage = nullptr;
     benchviews::PageProgram::Close(document);
+}
+
+// Each pick is the stock the page does not show.
+void BM_SpiritPickThroughTheFrame(benchmark::State& state) {
+    RunSpiritPicks(state, {Code("000001"), Code("000002")});
 }
 BENCHMARK(BM_SpiritPickThroughTheFrame)->Unit(benchmark::kMicrosecond);
 
+// Each pick is the stock the page shows already.
+void BM_SpiritPickOfTheShownStock(benchmark::State& state) {
+    RunSpiritPicks(state, {Code("000001")});
+}
+BENCHMARK(BM_SpiritPickOfTheShownStock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace spiritpickbench
